Keep the window's size and its maximized or full-screen state when the app ends without being closed. Today they are written only when the window is closed or the application shuts down normally. A logout that sends SIGTERM, Ctrl+C in the terminal, a closing terminal or a crash loses them, and the next run opens with an older frame.

Save the frame while the app runs, shortly after it stops changing, without a write for every step of a drag. SIGTERM, SIGINT and SIGHUP should quit the app the normal way, with a normal exit, unless the process was started with that signal ignored.

The window's frame reaches the disk through `AppDelegate::saveWindowState`, and I see two moments that call it: the `close-request` handler connected in `buildWindow`, and `applicationWillTerminate`. Both are orderly exits. If the process ends any other way, whatever the user did to the window in that run is lost.

The most ordinary of those other ways is a signal. The default action of SIGTERM, SIGINT and SIGHUP is to end the process on the spot, so GTK never emits a close request and the application never reaches its shutdown. Unless the program handles these signals somewhere else, which is probably not the case, neither the frame nor `server_->stop()` gets its turn. A crash or a SIGKILL is worse, because no handler can help there.

So the need has two halves. For signals that can be caught, the app should leave through the path it already has. For ends that cannot be caught, the frame must already be on disk. Either half alone leaves a hole: signal handling does nothing for a crash, and periodic saving alone loses a resize made just before a logout.

For the first half I use `g_unix_signal_add_full`, which runs its callback from the main loop rather than in signal context. The callback can therefore safely call `g_application_quit`. The application's shutdown leads to `applicationWillTerminate`, and that function already saves a visible window and stops the server. I do not want a second copy of that cleanup in a signal handler.

The quit action is passed in as a function holding a weak reference to the delegate, so a signal source does not keep the delegate alive. Each source removes itself after its first signal, and GLib then restores the default action. If the shutdown ever hangs, a second SIGTERM still ends the process. A visible consequence is that these signals now lead to a normal exit instead of a death by signal, and the task says so.

One case needs care. A program started under `nohup` inherits SIGHUP as ignored, and a shell script may start background jobs with SIGINT ignored. Installing a handler unconditionally would make the app quit where it used to survive. `quitOnSignals` therefore asks `sigaction` for the inherited disposition first and leaves a signal alone when it is `SIG_IGN`.

For the second half I listen to the window's own properties: `default-width`, `default-height`, `maximized` and `fullscreened`. These are the values `saveWindowState` reads through the GTK getters today, so the notifications match what is stored. Polling on a fixed interval would be simpler, but it would wake the process for nothing during the long stretches when nobody touches the window.

A drag reports many sizes, and writing the file for each would be wasteful. Every notification restarts one timer of `kFrameSettleMs`, 1000 milliseconds. If sizes arrive at 0, 200 and 400 milliseconds, the timer fires once, at about 1400 milliseconds, and writes the last size. `FrameKeeper` also remembers the state it started from or last wrote, and skips the write when nothing differs. That covers a restored maximized window whose `maximized` property changes as it appears.

The header has no place for a timer id, and the delegate does not need to know about one. `FrameKeeper` is attached to the window with `g_object_set_data_full`, so it lives exactly as long as the object whose signals it receives, and its destructor removes a pending timer. The handlers need only the window, so no delegate pointer is involved.

The body of `saveWindowState` reads the state and writes it in one go. The keeper needs the reading half in order to compare, so I move it into `currentFrame`, which returns nothing for a null or unrealized window, just as the present guard returns early. The member function then writes whatever `currentFrame` gives, and its two callers get the result they get now. Unlike the timer, these calls always write.

Two states of the window deserve attention. After a close, the window is destroyed, and a timer still pending finds it hidden and unrealized, so it writes nothing over the frame the close handler has just saved. A hidden window may report that it is no longer maximized, which says nothing about what the user wants. The timer therefore applies the same visibility check that `applicationWillTerminate` already uses.

Take a state file holding 1000 by 700, and a user who resizes the window to 1200 by 800 and then logs out, with the session sending SIGTERM. Under the present lines the process dies and the file still says 1000 by 700. Under the new lines the main loop calls the quit function, `applicationWillTerminate` finds a visible window, and the file says 1200 by 800, even if the signal comes within the first second after the resize.

Now take the same resize followed three seconds later by a SIGKILL. At present the file again keeps 1000 by 700. With the keeper the timer has fired about one second after the last size change, so 1200 by 800 is already stored. A kill within that second still loses the last change, which is the price of not writing on every step; a shorter delay would narrow that window but turn a hesitant drag into several writes.

A test should resize a realized window, run the main loop past the delay, and check the state file without closing anything. It should also check that several quick changes end in the last size, and that destroying the window with a timer pending leaves the saved frame alone. For signals, a child process sent SIGTERM should exit normally with its frame saved, and one started with SIGHUP ignored should keep running after that signal. The keeper connects after the saved size has been applied in `buildWindow`, so restoring the default size does not itself start the timer.

@@ -1,6 +1,13 @@
 // Startup sequence and lifecycle of the app: menu, engine configuration, web view, window,
 // title observation, page folder and port, server start, activation; and the way out.
 #include "delegate/app_delegate.h"
+
+#include <glib-unix.h>
+
+#include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/main_menu.h"
 #include "core/app/bundle_locator.h"
@@ -19,6 +26,13 @@
 constexpr int kInitialHeight = 900;
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 600;
+
+// How long the window's size and state must hold still before they are written to disk.
+constexpr guint kFrameSettleMs = 1000;
+
+// What asks the process to end: the session or a service manager, Ctrl+C in the terminal, and
+// the terminal closing.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Heap cell for a signal handler that must not keep the delegate alive.
 using WeakDelegate = std::weak_ptr<AppDelegate>;
@@ -37,6 +51,89 @@
   gtk_icon_theme_add_search_path(theme, icons.c_str());
 }
 
+// Calls `quit` from the main loop when the process is asked to end, once for each signal: the
+// same signal again has its default action and ends the process at once, should the way out
+// hang. A signal the process was started with ignored (nohup) stays ignored.
+void quitOnSignals(const std::function<void()>& quit) {
+  for (int signum : kEndingSignals) {
+    struct sigaction inherited = {};
+    if (sigaction(signum, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, signum,
+        +[](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(quit),
+        +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
+}
+
+// The window's size and state as they are now; nothing while it is not realized, which is so
+// before it is first shown and after it is destroyed.
+std::optional<WindowState> currentFrame(GtkWindow* window) {
+  if (!window || !gtk_widget_get_realized(GTK_WIDGET(window))) return std::nullopt;
+  WindowState state;
+  gtk_window_get_default_size(window, &state.width, &state.height);
+  state.maximized = gtk_window_is_maximized(window);
+  state.fullscreen = gtk_window_is_fullscreen(window);
+  return state;
+}
+
+// Writes the window's frame while the app runs, so that an end without a close request or a
+// shutdown (a crash, a kill) costs at most the last moment's change. Belongs to the window.
+class FrameKeeper {
+ public:
+  FrameKeeper(GtkWindow* window, std::optional<WindowState> saved)
+      : window_(window), written_(std::move(saved)) {}
+  ~FrameKeeper() {
+    if (timer_) g_source_remove(timer_);
+  }
+  FrameKeeper(const FrameKeeper&) = delete;
+  FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+  // Starts the wait again: a drag reports many sizes and ends in one write.
+  void frameChanged() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(
+        kFrameSettleMs,
+        +[](gpointer self) -> gboolean {
+          static_cast<FrameKeeper*>(self)->frameSettled();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  void frameSettled() {
+    timer_ = 0;
+    // A hidden window may have dropped its maximized state; that is not the user's doing.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+    auto state = currentFrame(window_);
+    if (!state || state == written_) return;
+    kelvora::saveWindowState(*state);
+    written_ = state;
+  }
+
+  GtkWindow* window_;                   // holds this object as its data, so it lives longer
+  std::optional<WindowState> written_;  // the frame restored at startup or last written here
+  guint timer_ = 0;                     // 0 while no write is due
+};
+
+// Keeps the frame of `window` on disk from now on; `saved` is what an earlier run left there.
+void keepFrame(GtkWindow* window, std::optional<WindowState> saved) {
+  auto* keeper = new FrameKeeper(window, std::move(saved));
+  g_object_set_data_full(G_OBJECT(window), "kelvora-frame-keeper", keeper,
+                         +[](gpointer data) { delete static_cast<FrameKeeper*>(data); });
+  for (const char* change : {"notify::default-width", "notify::default-height",
+                             "notify::maximized", "notify::fullscreened"}) {
+    g_signal_connect(window, change, G_CALLBACK(+[](GtkWindow*, GParamSpec*, gpointer data) {
+                       static_cast<FrameKeeper*>(data)->frameChanged();
+                     }),
+                     keeper);
+  }
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(GtkApplication* app) : app_(app) {}
@@ -60,6 +157,10 @@
   bundle_ = bundleRoot();
   info_ = readInfoPlist(infoPlistPath(bundle_));
   addBundleIcons(bundle_);
+  // A signal to end takes the same way out as the menu's Quit: applicationWillTerminate.
+  quitOnSignals([weak = weak_from_this()] {
+    if (auto self = weak.lock()) g_application_quit(G_APPLICATION(self->app_));
+  });
 
   // 1. Main menu.
   std::string version;
@@ -190,6 +291,8 @@
                               saved ? saved->height : kInitialHeight);
   if (saved && saved->maximized) gtk_window_maximize(window_);
   if (saved && saved->fullscreen) gtk_window_fullscreen(window_);
+  // From here on a change of size or state is saved once it has settled.
+  keepFrame(window(), saved);
   // Closing goes through here, while the window still knows its size.
   g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
                      static_cast<AppDelegate*>(self)->saveWindowState();
@@ -200,12 +303,7 @@
 }
 
 void AppDelegate::saveWindowState() const {
-  if (!window_ || !gtk_widget_get_realized(GTK_WIDGET(window_))) return;
-  WindowState state;
-  gtk_window_get_default_size(window_, &state.width, &state.height);
-  state.maximized = gtk_window_is_maximized(window_);
-  state.fullscreen = gtk_window_is_fullscreen(window_);
-  kelvora::saveWindowState(state);
+  if (auto state = currentFrame(window())) kelvora::saveWindowState(*state);
 }
 
 void AppDelegate::observeTitle() {
@@ -242,7 +340,8 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-  // Ctrl+Q leaves without a close request; keep the frame for the next run.
+  // Ctrl+Q and a signal to end leave without a close request, perhaps before the last change
+  // of the frame has settled; keep the frame for the next run.
   if (window_ && gtk_widget_get_visible(GTK_WIDGET(window_))) saveWindowState();
   if (server_) server_->stop();
 }
